"Save as CSV" always writes comma-separated rows, even when the user names the file something.tsv. That leaves a file whose content contradicts its name, although the clipboard copy is already tab-separated.

Saving should produce tab-separated text when the chosen name ends in .tsv, in upper or lower case, and CSV under any other name, as today. The save dialog should offer both kinds, say so in its title, and complete a name typed without a suffix to match the kind picked. The next save should suggest the kind used last. The menu entry keeps its wording.

The save path has its format fixed in several places. In saveAsCsv the title line, the rows held in the cache and the rows streamed past the memory budget are each appended with Format::Csv. The chosen file name is used only to open the file and to remember its directory, so nothing in it can influence what is written.

The dialog adds to the problem. It offers the single filter "CSV (*.csv)" and a default suffix of csv, but a default suffix only completes a name that has none. A user who types report.tsv therefore keeps that name and gets comma-separated content under it. A program that trusts the suffix will then look for tabs and probably put each line into one column.

The pieces for the other format already exist. Format has a Tsv value, lineEndOf already distinguishes the two, and appendTitles and appendRow take the format as an argument. What is missing is a decision about which format a given file gets, and a way to carry that decision to every place that writes.

I let the file name decide. The new formatOfFile compares the name's suffix with tsv, ignoring case, and returns Format::Csv for everything else. This keeps the content and the name in agreement however the name was obtained. It also keeps today's result for names such as data.txt, or a name without any suffix that arrives through the hook.

The alternative would be to take the format from the filter selected in the dialog. I reject that for two reasons. The filter and the typed name can disagree, and following the filter would bring back the mismatch I want to remove. Also, when saveFileNameHook is set, askSaveFileName returns before any dialog exists, so there would be no filter to ask, whereas a file name is always there.

A separate menu command for TSV is another option, but Command is declared in the header, and a new value there would reach beyond this file. It would also duplicate a whole save path for a difference of separator, quoting and line ending. One command with two file kinds is what users know from other save dialogs. The entry keeps its text because CSV remains the default.

In the dialog, both filters are offered and the one for the last used format is preselected. The default suffix has to follow the filter while the dialog is open, because it should be right at the moment the user accepts, including for any question about overwriting an existing file. I therefore connect to filterSelected and set the suffix there, instead of completing the name after exec returns. The title now names both formats, since "Зберегти як CSV" alone would be misleading.

There is one edge here: the user may pick the TSV filter while the name field still says result.csv. Qt's own dialog should replace the suffix when the filter changes, but native dialogs may behave differently, and that has to be checked on each platform. Whatever the dialog does, the rule holds: a name that still ends in .csv yields CSV, so the file is never mislabelled.

lastSaveDirectory already remembers where the last file went, so I add lastSaveFormat beside it and set both at the same point. After saving report.tsv, the next suggestion is result.tsv in that directory, while a first save still suggests result.csv. As with the directory, the format is remembered once a name has been chosen, even if the reading is then cancelled. That seems right to me, because it records what the user prefers and not whether the save succeeded.

For the writing itself I give the format to the writer class instead of passing it at each call. Today saveAsCsv reaches into the writer's buffer and runs the same loop twice, once over the cache and once over each streamed batch. If the format stayed an argument at these places, one of them could be missed, and a large result would switch separators in the middle of the file. With writeTitles and writeRows using one constant m_format, that cannot happen. The class becomes RowWriter, as its old name would no longer be true.

The memory behaviour must not change. writeRows checks the buffer against writeChunkBytes after each row, exactly as flushIfFull does now, so the file still goes out in pieces. The title line is appended without a check, as at present. commit still flushes the remainder, and opening and failing work as before, so a cancelled save still leaves nothing under the chosen name.

As an example, take a result with the fields id and city and one row holding 1 and "Київ, Поділ", saved as report.tsv. Today the file contains id,city and then 1,"Київ, Поділ", both ended by CR LF, with the quotes there because of the comma. With the change, the fields are separated by a tab, the city stands without quotes since a comma is harmless there, and each line ends with LF. Saved as report.csv, the same row gives the same bytes as today.

Under the TSV rules, a value holding a tab, a line break or a double quote is quoted with its quotes doubled, and a NULL is an empty field. This is the same text that copying everything with titles puts on the clipboard, so a saved .tsv file and a paste agree. I see no reason to invent a second tab-separated dialect for files. The existing callers reach saving through runCommand, which needs no change.

Tests can use the file name hook. One should save to a .tsv target and compare the exact bytes, another should do the same with .TSV, and a third should confirm that a .csv target is unchanged. A save with a small memory budget should show that the streamed rows carry tabs too, because that is a separate path in saveAsCsv. The suggested name after a .tsv save is worth pinning down as well. Since lastSaveFormat lives as long as the program, a test that checks the suggestion has to bear in mind which save came before it.

@@ -19,6 +19,7 @@
 
 SaveFileNameHook saveFileNameHook;
 QString lastSaveDirectory;  // where the last file went, for the next one
+Format lastSaveFormat = Format::Csv;  // and what it was written as
 
 // A file is written in pieces of about this size: the whole text is never held at once.
 constexpr qsizetype writeChunkBytes = qsizetype(1) << 20;
@@ -82,6 +83,32 @@
 QByteArrayView lineEndOf(Format format)
 {
     return format == Format::Tsv ? QByteArrayView("\n") : QByteArrayView("\r\n");
+}
+
+// The suffix of a file of the format, without its full stop.
+QString suffixOf(Format format)
+{
+    return format == Format::Tsv ? QStringLiteral("tsv") : QStringLiteral("csv");
+}
+
+// The save dialog's filter for files of the format.
+QString nameFilterOf(Format format)
+{
+    return format == Format::Tsv ? QStringLiteral("TSV (*.tsv)") : QStringLiteral("CSV (*.csv)");
+}
+
+Format formatOfNameFilter(const QString &nameFilter)
+{
+    return nameFilter == nameFilterOf(Format::Tsv) ? Format::Tsv : Format::Csv;
+}
+
+// A file is written as its name says, however the name was chosen: tab-separated under .tsv
+// (in upper or lower case), CSV under any other name.
+Format formatOfFile(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool isTsv = suffix.compare(suffixOf(Format::Tsv), Qt::CaseInsensitive) == 0;
+    return isTsv ? Format::Tsv : Format::Csv;
 }
 
 enum class ReadResult { Done, Stopped, OverBudget };
@@ -109,12 +136,20 @@
 QString askSaveFileName(QWidget *parent)
 {
     const QString directory = lastSaveDirectory.isEmpty() ? QDir::currentPath() : lastSaveDirectory;
-    const QString suggested = QDir(directory).filePath(QStringLiteral("result.csv"));
+    const QString suggested =
+        QDir(directory).filePath(QStringLiteral("result.") + suffixOf(lastSaveFormat));
     if (saveFileNameHook)
         return saveFileNameHook(parent, suggested);
-    QFileDialog dialog(parent, QStringLiteral("Зберегти як CSV"), suggested, QStringLiteral("CSV (*.csv)"));
+    QFileDialog dialog(parent, QStringLiteral("Зберегти як CSV або TSV"), suggested);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setNameFilters({nameFilterOf(Format::Csv), nameFilterOf(Format::Tsv)});
+    dialog.selectNameFilter(nameFilterOf(lastSaveFormat));
+    dialog.setDefaultSuffix(suffixOf(lastSaveFormat));
+    // A name typed without a suffix gets the one of the filter picked, while the dialog is still
+    // open: the name it asks about overwriting is then the name written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(formatOfNameFilter(nameFilter)));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -122,10 +157,10 @@
 
 // The file being saved: written in pieces, under a temporary name beside the chosen one until
 // every row is in, so a cancelled or failed save leaves nothing under the chosen name.
-class CsvWriter
+class RowWriter
 {
 public:
-    explicit CsvWriter(const QString &fileName) : m_file(fileName)
+    RowWriter(const QString &fileName, Format format) : m_file(fileName), m_format(format)
     {
         m_file.setDirectWriteFallback(false);
         if (!m_file.open(QIODevice::WriteOnly))
@@ -133,11 +168,17 @@
         m_buffer.reserve(writeChunkBytes + writeChunkBytes / 4);
     }
 
-    QByteArray &buffer() { return m_buffer; }
-    void flushIfFull()
-    {
-        if (m_buffer.size() >= writeChunkBytes)
-            flush();
+    void writeTitles(const QStringList &titles)
+    {
+        appendTitles(m_buffer, titles, m_format);
+    }
+    void writeRows(const engine::RowCache &rows)
+    {
+        for (qint64 row = 0; row < rows.rowCount(); ++row) {
+            appendRow(m_buffer, rows, row, m_format);
+            if (m_buffer.size() >= writeChunkBytes)
+                flush();
+        }
     }
     void commit()
     {
@@ -160,6 +201,7 @@
     }
 
     QSaveFile m_file;
+    const Format m_format;  // one for the whole file
     QByteArray m_buffer;
 };
 
@@ -266,27 +308,22 @@
     const QString fileName = askSaveFileName(grid.window());
     if (fileName.isEmpty() || !query || !query->Active())
         return;
+    const Format format = formatOfFile(fileName);
     lastSaveDirectory = QFileInfo(fileName).absolutePath();
-
-    CsvWriter file(fileName);
-    appendTitles(file.buffer(), titlesOf(*query), Format::Csv);
+    lastSaveFormat = format;
+
+    RowWriter file(fileName, format);
+    file.writeTitles(titlesOf(*query));
     // The rows that fit the cache are read into it (the grid shows them then); any beyond the
     // budget pass through to the file without being kept.
     const ReadResult read = readRest(*query);
     if (read == ReadResult::Stopped || !query || !query->Active())
         return;
-    const engine::RowCache &rows = query->rows();
-    for (qint64 row = 0; row < rows.rowCount(); ++row) {
-        appendRow(file.buffer(), rows, row, Format::Csv);
-        file.flushIfFull();
-    }
+    file.writeRows(query->rows());
     qint64 passedThrough = 0;
     if (read == ReadResult::OverBudget) {
         const bool isWhole = query->streamRest([&file, &passedThrough](const engine::RowCache &batch) {
-            for (qint64 row = 0; row < batch.rowCount(); ++row) {
-                appendRow(file.buffer(), batch, row, Format::Csv);
-                file.flushIfFull();
-            }
+            file.writeRows(batch);
             passedThrough += batch.rowCount();
         });
         if (!isWhole)
